A metafile record that mixes moves, straight lines and Bézier curves in one call (the PolyDraw record, with 32-bit or 16-bit points) leaves nothing in the DXF export. Its outline is missing, and because the current position does not move, a later line starts from the wrong place. These records should come out as the lines, closed outlines and curves they describe, in the selected pen, and leave the current position where the platform would. A closed straight-sided figure inside a path should also be usable as the clip shape. A damaged sequence of point types should draw nothing.

The record switch in apply sends ten poly record types to polyRecord, and the last label of that group is EMR_POLYLINETO16. The mixed record, which carries one type byte per point, has no label there, so it reaches none of the drawing code. The record decoders already offer DecodePolyDraw, which returns the points together with their types. The gap is therefore in the player and not in the reading of the file.

The loss goes beyond the missing outline. The mixed record starts at the current position and moves it, just as the "to" forms do in polyRecord. If the record is passed over, CurrentPos keeps its old value, and the next line or "to" record starts from there. One lost record can thus produce a wrong line later on, which is harder to notice than a missing one.

Take a current position of (0, 0), an identity transform and a window origin of (0, 0). The record holds a move to (10, 10), lines to (50, 10) and (50, 40), and a line to (10, 40) that carries PT_CLOSEFIGURE. The type bytes are 6, 2, 2 and 3. Today this gives no figure, and CurrentPos stays at (0, 0). It should give one closed polyline through (10, -10), (50, -10), (50, -40) and (10, -40), and leave CurrentPos at (10, 10), where the closing line ends.

The writer has separate calls for polylines and for Bézier chains, and neither accepts a mixture. The record therefore has to be split into runs of one kind. I do this in a free function, splitPolyDraw, which works on device points and knows nothing about the writer. It needs no access to the player's private state, so the class declaration can stay as it is.

The alternative is to flatten the curves and write every figure as one polyline. That would keep a mixed figure in one piece, but it would turn exact curves into chords and force me to choose a tolerance. polyRecord already writes pure Bézier records through AddPolyBezier, so a curve should not become coarser merely because it shares a record with a line. I accept several figures per record instead.

A run begins with the point where the previous one ended, so neighbouring figures meet exactly. Suppose the position is (0, 0) and the record holds a line to (20, 0), followed by a curve through (30, 0) and (40, 10) to (40, 20) with the close bit on the last point. The present code draws nothing for it. The new code gives a line run from (0, 0) to (20, 0), a curve run of four points from (20, 0) to (40, 20), and a line run from (40, 20) back to (0, 0).

Closing needs two treatments. A figure made of lines alone becomes one run marked Closed, so it is written like a polygon's outline. A figure that contains a curve cannot be marked that way, because its parts are separate figures. It gets an explicit closing line, which is left out when the last point already equals the start. In both cases the position returns to the figure's start, and whatever follows without a move begins a new figure there.

Each run is put into parts_ as the single part at index 0, with PartCount at 1. I could store all runs at once and pass their indices, but then the writer would see a list with mixed contents. With one part at a time, it receives the same arrangement that polyRecord already gives it for a plain polyline or curve record. Closed is set for every run, so the flag of a closed figure does not carry over to an open one.

The pen rules follow from the existing helpers: applyPen sets the width and line type, and outlineDrawn(false) decides whether anything is written. The mixed record is an outline operation, so I do not call addFill for it. The position has to move even when the outline is not drawn, which is why the split happens before that question is asked. Open straight runs go through addClippedPolyline, while closed outlines and curves are written whole, as the comment on polyRecord describes for the other records.

Paths need one more step. A closed polygon met while inPath_ is set is kept in pathPolygons_, because the path may later be selected as the clip shape. A closed straight-sided run deserves the same. The rule that fewer than three points enclose no area is currently written out in three places, and a fourth copy would be one too many. I move it into keepPolygon and let all four users call it. The condition itself does not change, so the polygons kept for existing records are the same as before.

The type bytes come from a file, so their order has to be checked. A curve needs three consecutive PT_BEZIERTO points, and any value other than a move, a line or a curve has no meaning. For such a list splitPolyDraw throws EMetafileError, which PlayRecord already catches before it goes on to the next record. Drawing the part before the fault would be possible, but a half-drawn figure is worse than the rule that already applies to records too short for their fields. The comment in that handler has to mention the second reason.

The order of the steps keeps a failure clean. All points go through ToDevice first, so a coordinate out of range raises EDXFRangeError before the position changes or a figure is written. The split then works on a local copy of the position and stores it only at the end. A bad type list consequently leaves CurrentPos untouched.

For the record types I use two local constants, 56 and 92, which are the numbers the enhanced metafile format assigns. The platform's format header probably has names for them as well, and that should be checked. Local constants with different names do no harm either way. The two numbers do not fall in the range that isPoly16 tests, so that function needs no change.

Tests should play the two examples above and check the number of figures, their points and the final CurrentPos. Others should cover a record with no visible pen, which moves the position without drawing, and a list with only two curve points, which does neither. A closed triangle inside a path that is then selected for clipping should show up in ClipShape with three points. The 16-bit form needs at least one case, since it depends on its own label.

@@ -3,8 +3,9 @@
  * record through PlayRecord, which empties data_ and calls apply; apply either changes the drawing
  * state (transform, current position, selected objects, clip shape, saved states) or fills data_
  * and hands it to the writer. Coordinates go through the world transform first and are then taken
- * relative to the window origin with Y turned upwards. Figures drawn inside a path are taken back
- * out of the writer's list and return only when the path is drawn. Polygons met in a path can
+ * relative to the window origin with Y turned upwards. A record that mixes moves, lines and curves
+ * is split into runs of one kind, each a figure of its own. Figures drawn inside a path are taken
+ * back out of the writer's list and return only when the path is drawn. Polygons met in a path can
  * become the clip shape, which cuts later lines and turns blits that cover it into fills.
  */
 #include "formats/DxfMetafilePlayer.h"
@@ -68,11 +69,99 @@
     return {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy};
 }
 
+// The two record types that mix moves, lines and curves, with 32-bit and with 16-bit points. The
+// numbers are those of the enhanced metafile format.
+constexpr uint32_t PolyDrawRecord = 56;
+constexpr uint32_t PolyDraw16Record = 92;
+
+bool isPolyDraw(uint32_t type)
+{
+    return type == PolyDrawRecord || type == PolyDraw16Record;
+}
+
 bool isPoly16(uint32_t type)
 {
     // Relies on the five 16-bit poly types being numbered without gaps, from EMR_POLYBEZIER16 to
     // EMR_POLYLINETO16. The 16-bit poly-polygon types lie outside this range.
     return type >= EMR_POLYBEZIER16 && type <= EMR_POLYLINETO16;
+}
+
+// A stretch of a mixed record in device points: straight lines from point to point, or a chain of
+// curves with 3n + 1 points.
+struct TDrawnRun {
+    std::vector<TPoint> Points;
+    bool Curve = false;
+    // Set only when the run is a whole closed figure of straight lines. A closed figure with a
+    // curve in it ends with a line back to its start instead.
+    bool Closed = false;
+};
+
+// Splits the points of a mixed record into runs of one kind. Position is the current position: the
+// first figure starts there unless the record begins with a move, and it is set to the place where
+// the record leaves it. A list of types that makes no sense throws and leaves Position alone.
+std::vector<TDrawnRun> splitPolyDraw(const std::vector<TPoint>& points, const std::vector<uint8_t>& types,
+                                     TPoint& position)
+{
+    constexpr const char* badTypes = "Metafile record has a wrong sequence of point types";
+    if (types.size() < points.size())
+        throw EMetafileError(badTypes);
+    auto kindAt = [&](size_t i) { return types[i] & ~PT_CLOSEFIGURE; };
+
+    std::vector<TDrawnRun> runs;
+    TPoint at = position;
+    TPoint figureStart = position;
+    // The index of the current figure's first run; equal to the number of runs while the figure
+    // has none.
+    size_t figureRun = 0;
+    // Adds points to the figure's last run if that is of the same kind, and otherwise opens a new
+    // run at the place reached so far, so that neighbouring runs meet.
+    auto extend = [&](bool curve, const TPoint* first, size_t count) {
+        if (runs.size() == figureRun || runs.back().Curve != curve)
+            runs.push_back(TDrawnRun{{at}, curve, false});
+        std::vector<TPoint>& run = runs.back().Points;
+        run.insert(run.end(), first, first + count);
+        at = run.back();
+    };
+
+    for (size_t i = 0; i < points.size();) {
+        const int kind = kindAt(i);
+        if (kind == PT_MOVETO) {
+            at = figureStart = points[i++];
+            figureRun = runs.size();
+            continue;
+        }
+        const bool curve = kind == PT_BEZIERTO;
+        if (!curve && kind != PT_LINETO)
+            throw EMetafileError(badTypes);
+        // A curve takes two control points and its end, all three marked as curve points.
+        const size_t count = curve ? 3 : 1;
+        if (curve
+            && (points.size() - i < count || kindAt(i + 1) != PT_BEZIERTO || kindAt(i + 2) != PT_BEZIERTO))
+            throw EMetafileError(badTypes);
+        extend(curve, &points[i], count);
+        i += count;
+        // The closing bit stands on the last point of the line or curve.
+        if ((types[i - 1] & PT_CLOSEFIGURE) == 0)
+            continue;
+        if (runs.size() - figureRun == 1 && !runs.back().Curve)
+            runs.back().Closed = true;
+        else if (at != figureStart)
+            extend(false, &figureStart, 1);
+        // The closing line ends at the figure's start; what follows without a move begins a new
+        // figure there.
+        at = figureStart;
+        figureRun = runs.size();
+    }
+    position = at;
+    return runs;
+}
+
+// Keeps a closed part of a path as a shape the path may be clipped to.
+void keepPolygon(TDXFExportParts& polygons, TDXFExportPointList part)
+{
+    // Fewer than three points enclose no area, so such a part would be useless as a clip shape.
+    if (part.size() >= 3)
+        polygons.push_back(std::move(part));
 }
 
 // The mean colour of a picture ($00BBGGRR).
@@ -140,7 +229,8 @@
     try {
         apply(record);
     } catch (const EMetafileError&) {
-        // A record too short for its fields draws nothing; the next one is played.
+        // A record too short for its fields, or one whose point types make no figure, draws
+        // nothing; the next one is played.
     }
 }
 
@@ -283,7 +373,9 @@
     case EMR_POLYGON16:
     case EMR_POLYLINE16:
     case EMR_POLYBEZIERTO16:
-    case EMR_POLYLINETO16: polyRecord(r); break;
+    case EMR_POLYLINETO16:
+    case PolyDrawRecord:
+    case PolyDraw16Record: polyRecord(r); break;
     case EMR_POLYPOLYLINE16:
     case EMR_POLYPOLYGON16: polyPolyRecord(r); break;
     case EMR_SETWINDOWORGEX: {
@@ -471,10 +563,7 @@
                 TDXFExportPointList part;
                 for (uint32_t i = 0; i < count && at < poly.Points.size(); ++i, ++at)
                     part.push_back(FigurePoint(ToDevice(poly.Points[at].X, poly.Points[at].Y)));
-                // Fewer than three points enclose no area, so such a part would be useless as a
-                // clip shape.
-                if (part.size() >= 3)
-                    pathPolygons_.push_back(std::move(part));
+                keepPolygon(pathPolygons_, std::move(part));
             }
         }
         break;
@@ -574,10 +663,50 @@
 }
 
 // Draws the ten single-poly records in one way: all points go into one part, then fill, then
-// outline, so that the outline lies over the fill. Polygons and curves are written whole; only
-// open polylines are cut to the clip shape.
+// outline, so that the outline lies over the fill. The two mixed records are split into runs first
+// and have no fill; each run is written like the outline of a plain record. Polygons and curves are
+// written whole; only open polylines are cut to the clip shape.
 void TDXFMetafilePlayer::polyRecord(const TEmfRecord& r)
 {
+    if (isPolyDraw(r.Type())) {
+        const TEmrPolyDraw draw = DecodePolyDraw(r);
+        // All points are mapped before anything changes, so a coordinate out of range leaves the
+        // current position and the figures as they were.
+        std::vector<TPoint> device;
+        device.reserve(draw.Points.size());
+        for (const TPoint& p : draw.Points)
+            device.push_back(ToDevice(p.X, p.Y));
+        // This moves the current position too, whether or not the pen is visible.
+        const std::vector<TDrawnRun> runs = splitPolyDraw(device, draw.Types, CurrentPos);
+
+        applyPen();
+        const bool outline = outlineDrawn(false);
+        data_.Parts = &parts_;
+        data_.PartCount = 1;
+        for (const TDrawnRun& run : runs) {
+            TDXFExportPointList part;
+            part.reserve(run.Points.size());
+            for (const TPoint& p : run.Points)
+                part.push_back(FigurePoint(p));
+            // A path can be made for clipping alone, so its polygons are kept without a pen too.
+            if (run.Closed && inPath_)
+                keepPolygon(pathPolygons_, part);
+            if (!outline)
+                continue;
+            // One run at a time is the only part, as for a plain record.
+            parts_.clear();
+            parts_.push_back(std::move(part));
+            data_.Closed = run.Closed ? 1 : 0;
+            if (run.Curve)
+                writer_.AddPolyBezier(data_, 0);
+            else if (run.Closed)
+                writer_.AddPolyline(data_, 0);
+            else
+                addClippedPolyline(0);
+        }
+        return;
+    }
+
     const TEmrPoly poly = DecodePoly(r);
     // The 16-bit types stand in the same order as the 32-bit ones, so shifting by the difference
     // of the first two maps each to its partner: EMR_POLYGON16 becomes EMR_POLYGON.
@@ -607,8 +736,8 @@
     data_.Closed = closed ? 1 : 0;
     if (to && !poly.Points.empty())
         CurrentPos = last;
-    if (closed && inPath_ && parts_[0].size() >= 3)
-        pathPolygons_.push_back(parts_[0]);
+    if (closed && inPath_)
+        keepPolygon(pathPolygons_, parts_[0]);
     if (closed)
         addFill(0);
     if (!outlineDrawn(closed))
@@ -642,8 +771,7 @@
     data_.Closed = closed ? 1 : 0;
     if (closed && inPath_)
         for (const TDXFExportPointList& part : parts_)
-            if (part.size() >= 3)
-                pathPolygons_.push_back(part);
+            keepPolygon(pathPolygons_, part);
     if (closed)
         addFill(0);
     if (!outlineDrawn(closed))
